The look-rule table in `EachRuleFindsItsFault` shows that each fault is reported, but never that the report goes away once the fault is put right. A rule that keeps complaining about a repaired window would pass. The mnemonic and accessibility tests repair several faults before they look again, so they don't show which repair cleared which problem. Please have every table case check the repaired window, and have those two tests check after each kind of repair. Also cover the other repairs the accessibility rules allow: a field's label, a State column and a matching menu item.

The table in `EachRuleFindsItsFault` checks one direction only. Each `Case` has a `breakIt` function of type `std::function<void(ListWindow&)>`. The loop calls it, settles the event loop, and compares `Rules(&w.window)` with the one expected rule. After that the window is dropped, so nothing in the loop looks at it in a repaired state.

That matters because a rule can be wrong in two ways. It can miss its fault, which the table catches, or it can go on reporting after the fault is gone, which the table cannot catch. The second kind is costly, since the gallery holds every console window to these rules, and a rule that cannot be satisfied would flag windows that are fine.

The size case shows the gap with values. The window is resized to 1100x600 and the expected result is the list holding `size`. Under the present lines the case ends there. With the repair checked as well, the window goes back to 420x300, the event loop settles again, and the joined problem text must be the empty string.

I considered a second field in `Case`, a mend function that takes the `ListWindow&`. It works for the font and size cases but is awkward for two others. Restoring the delegate needs the pointer the view had before `GiantIconDelegate` replaced it, and restoring the squeezed column needs its width from before the squeeze. A separate function would have to find those values again or keep them in the shared window struct. So I let `breakIt` return the mend: it is the one place that knows the old state, and a closure can carry it.

The closures capture the view, title, list, header or window pointer by value instead of the `ListWindow&` parameter. The mend is a local declared after the window in the loop body, so it is destroyed first and never outlives what it points to. A lambda that returns a lambda converts to `std::function<Mend(ListWindow&)>`, because the inner one converts implicitly to `Mend`.

The font repairs differ on purpose. For the list I call `setFont(QFont())`, which drops the widget's own font and lets it fall back to the application's. For the title I use the application's font with bold switched on. `gui_look.h` says a title may be bold as long as family and size match, so this repair also pins down that allowance.

The header and first words cases have an empty `breakIt`, because their fault lies in the columns and rows themselves. Their mends supply what is missing. The header case gets the columns `Node:0:12|Type:12:12`, which fit rows whose second word starts at character 12. The words case declares `WWWWWWWWW` as vocabulary of column 1, and the toolkit promises that a column is never narrower than its widest declared word.

In the squeezed case I read `sectionSize(1)` after `SetColumnWords` and before `resizeSection(1, 20)`. At that moment the column is fitted to "Unassigned", so going back to that width is the smallest repair. A fixed pixel width would depend on the font of the machine that runs the test. Declaring the same words a second time would depend on whether the view refits for an unchanged list, which is not what this case is about.

`Rules` calls `GUI_LookProblems` itself, so the accessibility test cannot use it to ask which rules still complain. I split the extraction into `RulesIn`, which takes any list of problems, and keep `Rules` as a thin wrapper for the look rules. Several access rules can be left at once and I do not want the test to depend on the order in which they run, so the result is sorted. The existing comparisons expect a single rule, and sorting does not affect them.

`MnemonicsClashInAWindowAndInAMenu` changes the radio button and the menu item together and then expects an empty result. I look in between. After the radio button becomes "Av&ailable Nodes", exactly one problem should remain, and it should mention "Se&curity Manager". This shows that a clash in the window and a clash inside a menu are separate findings with separate repairs.

`AccessRulesFindTheirFaults` has the same weakness with more faults. Today the name, state word, tab order and shortcut are all set before the only final check. After the field is named, the rules left should be `keys`, `state` and `tab`. After the state word they are `keys` and `tab`, and after the tab order only `keys`. The two tab steps are cured by one new order, so they count as one repair here.

The accessibility rules also accept repairs that this test does not use. `gui_access.h` asks for a non-empty accessible name, and Qt takes that from a buddy label when no explicit name is set. A toolbar command may be in a menu instead of having a shortcut. `tk_list.h` says the word of a State column is used ahead of the row's own state word. I put these in a separate small window, because undoing the first repairs in the existing test would make it hard to follow.

In that window the row text is "alpha", seven spaces and "Up". With no columns, the row shows a bitmap but nothing tells the list that "Up" is a state, so `state` should be reported along with `keys` and `name`. Once the columns `Node:0:12|State:12:12` are set, the second column yields "Up" and the report should go. The controls are stacked in reading order, so `tab` should stay silent throughout.

One assumption deserves a check when the tests are built. Setting columns gives the list a header view, and the name rule covers lists and tables. The rule probably does not treat the header as an unnamed control, since the gallery runs the access rules over windows whose lists presumably have headers too. Everything else rests on documented behaviour of the toolkit and of Qt, and every existing check keeps its expectation.

@@ -76,17 +76,24 @@
     ~ListWindow() { list.reset(); }
 };
 
-// The rules that found something, each once ("font", "icon", ...).
-QStringList Rules(QWidget* w) {
+// The rules named in a list of problems, each once and sorted ("font", "icon", ...), so that a case
+// does not depend on the order the rules run in.
+QStringList RulesIn(const QStringList& problems) {
     QStringList out;
-    for (const QString& p : GUI_LookProblems(w)) {
+    for (const QString& p : problems) {
         // Each problem begins with its rule and a colon, as in "keys: BID_TEST: ...", so the text
         // before the first colon names the rule. Keeping each rule once lets a case expect exactly
         // one rule even when several widgets break it.
         const QString rule = p.section(':', 0, 0);
         if (!out.contains(rule)) out << rule;
     }
+    out.sort();
     return out;
+}
+
+// The look rules that found something in the window.
+QStringList Rules(QWidget* w) {
+    return RulesIn(GUI_LookProblems(w));
 }
 
 // Monospaced, bold and 16 points: the font the font rule must flag on a list or on a title above
@@ -136,10 +143,13 @@
 }
 
 TEST_F(LookRules, EachRuleFindsItsFault) {
+    // Puts right what breakIt broke, or what the case's columns and rows lack.
+    using Mend = std::function<void()>;
     struct Case {
         const char* fault;
         const char* rule;
-        std::function<void(ListWindow&)> breakIt;
+        // Breaks the window and returns the mend, which may hold what the window had before.
+        std::function<Mend(ListWindow&)> breakIt;
         QString columns;
         QStringList rows;
         bool bitmaps = false;
@@ -148,25 +158,53 @@
     const Case cases[] = {
         {"a list in the old row font",
          "font",
-         [](ListWindow& w) { w.view->setFont(OldRowFont()); },
+         [](ListWindow& w) {
+             w.view->setFont(OldRowFont());
+             // With no font of its own the list falls back to the application's.
+             return [view = w.view] { view->setFont(QFont()); };
+         },
          {},
          plain},
-        {"a title above a list in the old font", "font",
-         [](ListWindow& w) { w.title->setFont(OldRowFont()); }, QStringLiteral("Node:0:12"), plain},
+        {"a title above a list in the old font",
+         "font",
+         [](ListWindow& w) {
+             w.title->setFont(OldRowFont());
+             // A title may be bold as long as its family and size are the application's.
+             return [title = w.title] {
+                 QFont f = QApplication::font();
+                 f.setBold(true);
+                 title->setFont(f);
+             };
+         },
+         QStringLiteral("Node:0:12"),
+         plain},
         {"a bitmap taller than its row",
          "icon",
-         [](ListWindow& w) { w.view->setItemDelegate(new GiantIconDelegate(w.view)); },
+         [](ListWindow& w) {
+             // The view does not own its delegate, so the toolkit's is still there to go back to.
+             auto* own = w.view->itemDelegate();
+             w.view->setItemDelegate(new GiantIconDelegate(w.view));
+             return [view = w.view, own] { view->setItemDelegate(own); };
+         },
          {},
          plain,
          true},
         {"rows in character columns without a header",
          "header",
-         [](ListWindow&) {},
+         [](ListWindow& w) {
+             // The rows are at fault as they are; columns over the same characters bring a header.
+             return [list = w.list.get()] {
+                 list->SetColumns(tk_ParseListColumns(QStringLiteral("Node:0:12|Type:12:12")));
+             };
+         },
          {},
          {QStringLiteral("alpha       Primary"), QStringLiteral("bravo       Secondary")}},
         {"a state word wider than its column",
          "words",
-         [](ListWindow&) {},
+         [](ListWindow& w) {
+             // Declared as vocabulary, the word widens its column.
+             return [view = w.view] { view->SetColumnWords(1, {QStringLiteral("WWWWWWWWW")}); };
+         },
          QStringLiteral("Node:0:6|Type:6:9|Note:15:10"),
          {QStringLiteral("alpha WWWWWWWWWnote")}},
         {"a vocabulary word wider than its column",
@@ -175,21 +213,36 @@
              // Gives column 1 the words it may show, then squeezes it to 20 pixels, which is
              // narrower than "Unassigned". "State:6:3" holds just "Up " of the row.
              w.view->SetColumnWords(1, {QStringLiteral("Unassigned")});
-             w.view->Header()->resizeSection(1, 20);
+             // The width in between is the one fitted to the word, and the mend goes back to it.
+             QHeaderView* header = w.view->Header();
+             const int fitted = header->sectionSize(1);
+             header->resizeSection(1, 20);
+             return [header, fitted] { header->resizeSection(1, fitted); };
          },
          QStringLiteral("Alias:0:6|State:6:3|Note:9:10"),
          {QStringLiteral("alpha Up note")}},
-        {"a window over 1024x768", "size", [](ListWindow& w) { w.window.resize(1100, 600); }, {}, plain},
+        {"a window over 1024x768",
+         "size",
+         [](ListWindow& w) {
+             w.window.resize(1100, 600);
+             return [window = &w.window] { window->resize(420, 300); };
+         },
+         {},
+         plain},
     };
     // Each case builds a fresh window, so no fault carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ListWindow w(c.columns, c.rows, c.bitmaps);
-        c.breakIt(w);
+        const Mend mend = c.breakIt(w);
         // The change made by breakIt has to be laid out and painted before the rules see it.
         GUI_Gallery::Settle(50);
         EXPECT_EQ(Rules(&w.window), QStringList{QLatin1String(c.rule)})
             << GUI_LookProblems(&w.window).join('\n').toStdString();
+        // The fault was the window's only one, so once it is mended no rule finds anything.
+        mend();
+        GUI_Gallery::Settle(50);
+        EXPECT_EQ(GUI_LookProblems(&w.window).join('\n').toStdString(), "");
     }
 }
 
@@ -226,8 +279,12 @@
     EXPECT_TRUE(problems[0].contains("A&vailable Nodes") || problems[1].contains("A&vailable Nodes"));
     EXPECT_TRUE(problems.join('\n').contains("Se&curity Manager"));
 
-    // A and S are free in their scopes, so both clashes go.
+    // A is free in the window, so its clash goes while the one inside the menu stays.
     radio->setText(QStringLiteral("Av&ailable Nodes"));
+    const QStringList left = GUI_LookProblems(&window);
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_TRUE(left[0].contains("Se&curity Manager")) << left[0].toStdString();
+    // S is free in the Domain menu, so the last clash goes too.
     security->setText(QStringLiteral("&Security Manager"));
     EXPECT_EQ(GUI_LookProblems(&window).join('\n').toStdString(), "");
     // Items of different menus, and hidden ones, do not clash.
@@ -304,14 +361,62 @@
     EXPECT_TRUE(all.contains("tab: BID_TEST: QPushButton BUTTON_OK -> QListView FID_LIST: jumps back up"))
         << all.toStdString();
 
+    // Mended one rule at a time, each mend clears its own rule and leaves the others standing.
     name->setAccessibleName(QStringLiteral("Name"));
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)),
+              (QStringList{QStringLiteral("keys"), QStringLiteral("state"), QStringLiteral("tab")}));
     row->SetStateWord(QStringLiteral("Running"));
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)),
+              (QStringList{QStringLiteral("keys"), QStringLiteral("tab")}));
     // Tab now follows grid order: name, value, list, then OK.
     QWidget::setTabOrder(name, value);
     QWidget::setTabOrder(value, view);
     QWidget::setTabOrder(view, ok);
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)), QStringList{QStringLiteral("keys")});
     fail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(GUI_AccessProblems(&window).join('\n').toStdString(), "");
 }
 
+// The other mends the accessibility rules accept: a label that names its field, a State column that
+// words the bitmap, and a menu item with the event code of the tool bar's command.
+TEST_F(LookRules, AccessRulesAcceptTheOtherMends) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("BID_TEST"));
+    // One control under the other, in the order Tab visits them, so the tab rule stays silent.
+    auto* lay = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Node Name"));
+    lay->addWidget(label);
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("FID_NAME"));
+    lay->addWidget(name);
+    auto* view = new tk_ListView;
+    view->setObjectName(QStringLiteral("FID_LIST"));
+    view->setAccessibleName(QStringLiteral("Nodes"));
+    lay->addWidget(view);
+    auto* bar = new QToolBar;
+    lay->addWidget(bar);
+    bar->addAction(QStringLiteral("Fail"))->setProperty("eventCode", 3);
+    tk_VtList list(view, nullptr);
+    // "Up" starts at character 12, but without columns nothing says that it is the state.
+    auto* row = list.Add(std::make_unique<tk_ListRow>(QStringLiteral("alpha       Up"), QStringLiteral("alpha")));
+    row->SetBitmap(QStringLiteral("LIGHT"), GreenLight());
+    window.resize(420, 300);
+    window.show();
+    consoletest::waitFor([&] { return window.isVisible(); });
+    GUI_Gallery::Settle(50);
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)),
+              (QStringList{QStringLiteral("keys"), QStringLiteral("name"), QStringLiteral("state")}));
+
+    // The label stands beside the field all along; only as its buddy does it name it.
+    label->setBuddy(name);
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)),
+              (QStringList{QStringLiteral("keys"), QStringLiteral("state")}));
+    list.SetColumns(tk_ParseListColumns(QStringLiteral("Node:0:12|State:12:12")));
+    GUI_Gallery::Settle(50);
+    EXPECT_EQ(RulesIn(GUI_AccessProblems(&window)), QStringList{QStringLiteral("keys")});
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Fail"))->setProperty("eventCode", 3);
+    EXPECT_EQ(GUI_AccessProblems(&window).join('\n').toStdString(), "");
+}
+
 } // namespace
